The product command tests damage an installed file and check that the failure is named, but they stop there. They never show that a command accepts the machine again once the file is whole, so a failure that outlived its cause would go unnoticed. The digest check is also only tried with a PRN file that is missing, never with one whose content changed. Please cover a changed PRN file and a preset cut off in the middle, and check that the PRN, preset and language table failures end when the file is restored. Keep the existing checks.

Three of the tests in this fixture follow one pattern: they damage an installed file on the machine, run a command, and check the text and the exit code that come back. The class comment says the same, since it ends with the failure being named by its stage, outcome or first parse error. Each of these damage steps is the last state the test looks at. Nothing afterwards establishes that the failure belonged to the damage and ended with it.

The products test shows the first half of the gap. It removes `nozzle_check.prn`, then expects the listing to name the failed PRN file and the count of valid products with a printer to be 0. That is correct for a missing file. However, the message the test counts is "MD5 mismatch: nozzle_check.prn", and a digest exists mainly for a file that is present with the wrong content. A program that only asked whether the file exists could satisfy these lines, provided it printed that message.

The second half is recovery. The validate test removes the default preset, expects exit code 1 and the outcome `(preset_invalid, 7)`, and ends. The language test cuts `fr.ovlang.xml` in half, expects exit code 1 with an error position, and ends too. If a command left some record of the failure on the machine and kept reporting it, both tests would still pass. A person who repairs an installation by restoring a file depends on exactly the behaviour that goes unchecked here.

Every command runs as a separate process on the test's own machine folder, so the only state carried from one command to the next is what lies in that folder. This makes recovery cheap to test: the file goes back and the same command runs again. No fresh machine is needed. In fact a fresh machine would defeat the purpose, because it would also lack anything that the failing run had left behind.

For the files that get removed or altered, I want a copy taken before the damage and copied back afterwards. `keep` and `putBack` do this with `fs::copy_file`, and `kept` says where the copy lies. The alternative is to hold the content in a string through `readText` and `writeText`, which suits XML. A PRN file is printer data, though, and a digest forgives no difference at all, so a plain file copy is the safer choice there.

The copies go into a `kept` folder directly under the machine's root. Placing them beside the installed files would be simpler to write, but a command that lists a folder might then pick one up, and the test would be measuring its own leftovers. `putBack` passes `overwrite_existing`, because it has to work both for a file that was removed and for one that is still present with changed content. `keep` does not pass it, so keeping the same name twice in one test fails loudly and cannot replace the good copy with a damaged one.

The paths need a small rearrangement. `preset` returns a quoted argument for the shell, which is right for a command line and useless for a filesystem call. This is why the validate test spells out the full preset path by itself. I split the path into `presetFile`, which `preset` then quotes, so both forms come from one place. `presetFile` starts from the parent of `products()`, and the Presets folder sits beside Products there, so `preset` yields the same text as it does now.

For the products test, I keep the removal and its expectations as they stand and add that the listing does not also call the definition valid. After `putBack`, the same command must list the definition as valid, report 1 valid product whose driver has a printer, and contain no mismatch line for the PRN file. Under the present lines the last count seen is 0. Under the new lines it goes from 0 back to 1, which shows that the printer is matched to the product again.

The changed file gets a test of its own, which appends one newline byte to the PRN file. If the file holds 5000 bytes, it then holds 5001, and the first 5000 are untouched. The test asserts that difference in size before it runs anything, so a write that silently failed cannot be mistaken for a program that misses the change. The assertion compares against the kept copy, so no size is written into the test.

With that extra byte, I expect `products` to give the same outcome as for the missing file, `(nozzle_check_prn_invalid, 3)`, and exactly one mismatch line. I also run `validate`, because it reports the result through its exit code and an "Outcome:" line. The preset case already fixes the form of that line: the message, then the name and number in brackets. The PRN outcome should therefore take the same form with its own message. With the file put back, `validate` must return 0 and show `(product_valid, 9)`.

The validate test gains the same ending for the preset. Under the present lines, its last run returns 1 with `(preset_invalid, 7)`. Under the new lines, a further run after `putBack` returns 0 with `(product_valid, 9)`, and the output holds neither "FAILED" nor "Does not exist: ". The two negative checks matter because the outcome line alone would not reveal a stage that still shows as failed above it. I leave the wording of a passed preset stage out of the expectations, since these lines only show how a failed one reads.

The `config` command also reads a preset, and a preset cut off in the middle is the natural damage for it. Half of `vinyl-signage.ovpreset.xml` cannot be well-formed XML, so the command should refuse it with 1 and must not print the paper types as though it had read them. I do not pin the error text, because the exact wording for this case is not something I can derive. Once the preset is whole, the command returns 0 and shows the paper types and the saturation intent again.

The language test needs less. Its `text` variable still holds the complete table after the cut, because `substr` returns a new string, so writing `text` back restores the file without a kept copy. `languages` should then return 0 and print no " error: ". The exit code of 0 for an intact set of tables is my inference from the 1 that a broken table causes, and it is probably the convention of the other commands too. I print the output with that check so that a surprise explains itself.

Beyond that, `<fstream>` is needed for the append, and the class comment has to mention that installed files are put back. The existing expectations all stay, with their order and texts. The new checks rely mostly on strings that the tests already expect, so they should hold for the program as it is. They will fail if a digest check is reduced to an existence check, or if a failure persists after its cause is gone.

@@ -1,6 +1,7 @@
 // The product commands of qmx4 (products, validate, config), run as a person runs them.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // output and exit codes. The helpers build paths into the machine's product and preset folders and
 // search the text the last command left in out. The tests then damage one file, such as a PRN
 // file, a preset, a language table or a definition's build, and check that the failure is named by
-// its stage, outcome or first parse error.
+// its stage, outcome or first parse error. Where the damaged file is an installed one, the test then
+// puts it back and checks that the failure is gone: it belonged to the file, not to the machine.
 class ProductCommandsTest : public Qmx4Test {
 protected:
     bool shows(const std::string& text) const { return out.find(text) != std::string::npos; }
@@ -33,8 +35,22 @@
     std::string products() const { return (machine.root() / "ProgramData/Orvane/QMX4/Products").string(); }
     // The single quotes keep a machine path that holds spaces as one argument of the command line.
     std::string definition() const { return "'" + products() + "/VJ1618-CMYK.ovprod.xml'"; }
-    std::string preset(const std::string& name) const {
-        return "'" + (machine.root() / "ProgramData/Orvane/QMX4/Presets/VJ1618-CMYK" / name).string() + "'";
+    // The presets folder lies beside the products folder.
+    fs::path presetFile(const std::string& name) const {
+        return fs::path(products()).parent_path() / "Presets/VJ1618-CMYK" / name;
+    }
+    std::string preset(const std::string& name) const { return "'" + presetFile(name).string() + "'"; }
+    fs::path nozzleCheck() const { return products() + "/VJ1618-CMYK/PRNs/nozzle_check.prn"; }
+
+    // A test keeps a copy of a file before damaging it, and puts the copy back afterwards. The
+    // copies lie in a folder of their own, so that no command takes one for an installed file.
+    fs::path kept(const fs::path& file) const { return machine.root() / "kept" / file.filename(); }
+    void keep(const fs::path& file) const {
+        fs::create_directories(kept(file).parent_path());
+        fs::copy_file(file, kept(file));
+    }
+    void putBack(const fs::path& file) const {
+        fs::copy_file(kept(file), file, fs::copy_options::overwrite_existing);
     }
 };
 
@@ -56,13 +72,44 @@
 
     // Deleting a file the product names makes its digest check fail, so no valid product has a
     // printer any more.
-    fs::remove(products() + "/VJ1618-CMYK/PRNs/nozzle_check.prn");
+    keep(nozzleCheck());
+    fs::remove(nozzleCheck());
     EXPECT_EQ(qmx4("products"), 0);
     EXPECT_TRUE(shows("VJ1618-CMYK.ovprod.xml           Product's nozzle check PRN file failed validation."));
     EXPECT_TRUE(shows("Valid products whose driver has a printer: 0"));
     // The listing checks each definition once: one box for the failing product, its outcome named.
     EXPECT_EQ(count("MD5 mismatch: nozzle_check.prn"), 1u) << out;
     EXPECT_TRUE(shows("failed validation. (nozzle_check_prn_invalid, 3)\n"));
+    EXPECT_FALSE(shows("VJ1618-CMYK.ovprod.xml           valid")) << out;
+
+    // With the file back, the product is valid and counts for its printer again.
+    putBack(nozzleCheck());
+    EXPECT_EQ(qmx4("products"), 0);
+    EXPECT_TRUE(shows("VJ1618-CMYK.ovprod.xml           valid")) << out;
+    EXPECT_TRUE(shows("Valid products whose driver has a printer: 1\n")) << out;
+    EXPECT_EQ(count("MD5 mismatch: nozzle_check.prn"), 0u) << out;
+}
+
+// A digest is there above all for the file that is present but not as it was installed.
+TEST_F(ProductCommandsTest, AChangedPrnFileFailsItsDigestUntilItIsPutBack) {
+    keep(nozzleCheck());
+    // One more byte at the end is the whole difference.
+    std::ofstream(nozzleCheck(), std::ios::binary | std::ios::app) << '\n';
+    ASSERT_EQ(fs::file_size(nozzleCheck()), fs::file_size(kept(nozzleCheck())) + 1);
+
+    // The outcome is the one of a missing file.
+    const std::string outcome =
+        "Product's nozzle check PRN file failed validation. (nozzle_check_prn_invalid, 3)\n";
+    EXPECT_EQ(qmx4("products"), 0);
+    EXPECT_TRUE(shows(outcome)) << out;
+    EXPECT_EQ(count("MD5 mismatch: nozzle_check.prn"), 1u) << out;
+
+    EXPECT_EQ(qmx4("validate " + definition()), 1);
+    EXPECT_TRUE(shows("Outcome: " + outcome)) << out;
+
+    putBack(nozzleCheck());
+    EXPECT_EQ(qmx4("validate " + definition()), 0);
+    EXPECT_TRUE(shows("Outcome: valid (product_valid, 9)\n")) << out;
 }
 
 TEST_F(ProductCommandsTest, ValidateNamesTheStageThatFailed) {
@@ -70,13 +117,21 @@
     // The outcome is shown with both its name and its number.
     EXPECT_TRUE(shows("Outcome: valid (product_valid, 9)\n"));
 
-    fs::remove(machine.root() / "ProgramData/Orvane/QMX4/Presets/VJ1618-CMYK/default.ovpreset.xml");
+    keep(presetFile("default.ovpreset.xml"));
+    fs::remove(presetFile("default.ovpreset.xml"));
     EXPECT_EQ(qmx4("validate " + definition()), 1);
     EXPECT_TRUE(shows("QMX4: \nDoes not exist: "));
     // Earlier stages still show as passed; the failing stage carries the message that also becomes
     // the outcome.
     EXPECT_TRUE(shows("File digests (MD5)     passed\n  Default preset         FAILED: Product does not have a valid preset file.\n"));
     EXPECT_TRUE(shows("Outcome: Product does not have a valid preset file. (preset_invalid, 7)\n"));
+
+    // With the preset back, no stage fails.
+    putBack(presetFile("default.ovpreset.xml"));
+    EXPECT_EQ(qmx4("validate " + definition()), 0);
+    EXPECT_FALSE(shows("Does not exist: ")) << out;
+    EXPECT_FALSE(shows("FAILED")) << out;
+    EXPECT_TRUE(shows("Outcome: valid (product_valid, 9)\n")) << out;
 }
 
 TEST_F(ProductCommandsTest, ConfigShowsWhatAPresetSelects) {
@@ -93,6 +148,24 @@
     // A product name with a parent-folder step is refused with 1.
     EXPECT_EQ(qmx4("config ../VJ1618-CMYK " + preset("default.ovpreset.xml")), 1);
     EXPECT_EQ(qmx4("config VJ1618-CMYK " + definition()), 1);  // not a preset
+}
+
+// A preset cut off in the middle is refused; whole again, it selects what it did before.
+TEST_F(ProductCommandsTest, ConfigRefusesACutPresetUntilItIsPutBack) {
+    const fs::path file = presetFile("vinyl-signage.ovpreset.xml");
+    const std::string command = "config VJ1618-CMYK " + preset("vinyl-signage.ovpreset.xml");
+    const std::string papers = "Paper types            Vinyl Gloss, Vinyl Matte\n";
+
+    keep(file);
+    const std::string text = readText(file);
+    writeText(file, text.substr(0, text.size() / 2));
+    EXPECT_EQ(qmx4(command), 1);
+    EXPECT_FALSE(shows(papers)) << out;
+
+    putBack(file);
+    EXPECT_EQ(qmx4(command), 0);
+    EXPECT_TRUE(shows(papers)) << out;
+    EXPECT_TRUE(shows("Intent                 1 (Saturation)\n")) << out;
 }
 
 // A document that is no product definition is said to be so, with the schema's first error and
@@ -132,6 +205,11 @@
     EXPECT_TRUE(shows(" error: ")) << out;
     // The error itself is printed, not pointed to.
     EXPECT_FALSE(shows("see the lines above")) << out;
+
+    // The text still holds the whole table; written back, it leaves nothing to report.
+    writeText(table, text);
+    EXPECT_EQ(qmx4("languages"), 0) << out;
+    EXPECT_FALSE(shows(" error: ")) << out;
 }
 
 TEST_F(ProductCommandsTest, ConfigNamesAProductThatIsNotInstalledAndTheIntentAndEngine) {
